JPEGs from phones and cameras often store the picture sideways or mirrored, with an Exif orientation tag that says how to turn it. The Linux decoder ignores that tag, so such photos appear lying on their side, upside down or mirrored. Decoded pixels should come out upright for all eight orientation values. For the four that turn the picture by a quarter, the reported width and height should swap accordingly. A JPEG whose tag is missing, damaged or out of range must still load exactly as stored. Peak memory matters, so please avoid holding a second full-size copy of the image.

The decoder asks libjpeg for RGBA rows and writes each one into `st.pixels` at `output_scanline * stride`. The result is the image in the order in which the file stores it. Then `st.width` and `st.height` are taken straight from the library's output size. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` looks at metadata, so an orientation tag has no effect on the result.

That matters because cameras commonly write the sensor's rows unchanged and record the rotation in an Exif block. libjpeg does not apply that rotation. It skips application markers unless it is told to keep them. The image class describes its data as rows from the top, and for a sideways photo the first stored row is not the top of the picture. The decoder is the right place to fix this, since its callers receive only pixels, a size and a premultiplied flag.

The first need is to get the Exif block. `jpeg_save_markers` with `JPEG_APP0 + 1` makes the library keep APP1 segments while it reads the header, and it has to be called after the decompressor is created and before `jpeg_read_header`. The alternative is to walk the segments of the raw `data` by hand, but that would duplicate marker parsing that libjpeg already does. APP1 is also used for other metadata such as XMP, so I check for the six-byte Exif identifier and pass over segments that do not start with it.

Inside the block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by 12-byte entries. Tag 0x0112 holds the orientation as one 16-bit value. Both byte orders occur in practice, so one small reader takes the order as a parameter and serves the 2-byte and 4-byte fields alike.

These offsets come from the file, so each one is compared with the remaining length before it is used. A block shorter than 8 bytes is treated as having no orientation. The directory offset must leave room for its 2-byte count, and the entry loop runs only while 12 bytes remain. Because the loop advances by 12 only after that test, `length - at` cannot wrap around. A directory that claims more entries than the block holds simply ends the search early.

Anything wrong in the metadata means orientation 1, not a failed decode. The picture itself is intact in that case, and it loads today, so refusing it over a bad tag would be a regression. The same answer covers an unexpected field type, a count other than 1 and a value such as 0 or 9. If several Exif blocks exist, the first one decides.

The eight values reduce to three facts about the upright image. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror the horizontal position, and values 3, 4, 7 and 8 mirror the vertical one. If the mirroring is applied after the exchange, in upright coordinates, one function handles all the cases without eight separate loops.

Take a stored image 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, and the stored top-left pixel lands at byte 0. With the orientation applied, the result is 2 wide and 4 high. The stored pixel at column 0, row 0 goes to x = 1, y = 0, which is byte 4, and the stored pixel at column 3, row 1 goes to x = 0, y = 3, which is byte 24. That is a quarter turn clockwise, as the value demands.

The same 4 by 2 image with orientation 3 keeps its size. Its first stored pixel currently lands at byte 0, and it should land at x = 3, y = 1, which is byte 28 and the last pixel of the buffer. With orientation 1, or with no tag, rows still go directly into `st.pixels` at the same offsets as now, so ordinary images take no extra copy.

For placing the pixels, the simplest approach would be to decode the whole image as stored and then turn it into a second buffer. A 4000 by 3000 photo takes 48,000,000 bytes at four bytes per pixel, and that approach would need the same amount again at its peak. Instead, libjpeg can write into a buffer of one row, and each row can be scattered to its final position as soon as it arrives. For that photo the extra memory is 16,000 bytes plus the retained metadata. Quarter turns write down a column and are less friendly to the cache, which I accept for the smaller peak.

Ownership of that row buffer needs care. The comment above `decodeInto` says that errors leave the frame by `longjmp`, so a `std::vector` there is ruled out. The buffer therefore lives in `JpegDecode` beside `pixels`, and `ccDecodeJpeg` frees it after the decompressor is destroyed, on success and failure alike. When its allocation fails, the decode returns false in the same way as for the main buffer, and the existing failure path frees `st.pixels`.

The size fields also have to move. At present `st.width` and `st.height` are assigned at the very end, but the placement step needs the upright size while the rows are still arriving. I set them before the loop, swapped for values 5 to 8. On a failure the function still returns false, so the early assignment does no harm. The allocation stays at `stride * height`, because exchanging the sides does not change the number of pixels.

The acceptance test on the size stays where it is and uses the stored dimensions. The image class declares one side limit for both width and height and one limit on the number of pixels, so the swapped size is probably accepted whenever the stored size is. Callers do notice one thing: a photo with a quarter-turn value now reports its sides the other way round. Code that had compensated for that by rotating the sprite itself would have to stop doing so, which still has to be checked.

A test should build a small image with distinct corner colours, insert an Exif block for each value from 1 to 8, and compare the size and the four corners, with some tolerance because JPEG is lossy. It should run at least one value in both byte orders. Further cases should cover a directory offset beyond the end of the block, an entry count larger than the data, an orientation of 9 and an XMP segment placed before the Exif one. The three damaged cases must give the same pixels as the file without the tag, and the XMP case must still find the orientation.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,6 +48,60 @@
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         failByJump(cinfo);
     }
+}
+
+// An unsigned Exif field of two or four bytes.
+unsigned readExifField(const unsigned char* at, unsigned bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block. Anything missing or
+// malformed counts as 1, upright: bad metadata is no reason to refuse the picture.
+int parseExifOrientation(const unsigned char* tiff, std::size_t length)
+{
+    if (length < 8) {
+        return 1;
+    }
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readExifField(tiff + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = readExifField(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const unsigned entries = readExifField(tiff + directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (readExifField(entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // One 16-bit value, stored in the entry itself.
+        const bool isSingleShort =
+            readExifField(entry + 2, 2, littleEndian) == 3 && readExifField(entry + 4, 4, littleEndian) == 1;
+        const unsigned value = readExifField(entry + 8, 2, littleEndian);
+        return isSingleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 segments are saved; those that are not Exif (XMP, for one) are passed over.
+int findOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= sizeof(kExifId) && std::memcmp(marker->data, kExifId, sizeof(kExifId)) == 0) {
+            return parseExifOrientation(marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId));
+        }
+    }
+    return 1;
 }
 
 struct JpegDecode {
@@ -55,9 +110,35 @@
     jpeg_progress_mgr progress;
     bool created = false;
     unsigned char* pixels = nullptr;
+    // One row as stored; allocated only when the orientation is not 1.
+    unsigned char* row = nullptr;
+    int orientation = 1;
+    // The size of the upright image.
     unsigned width = 0;
     unsigned height = 0;
 };
+
+// Copies st.row, the stored row of that number, to its place in the upright image.
+void placeRow(JpegDecode& st, unsigned storedRow)
+{
+    const int o = st.orientation;
+    const bool sideways = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool mirrorY = o == 3 || o == 4 || o == 7 || o == 8;
+    const unsigned count = sideways ? st.height : st.width;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned x = sideways ? storedRow : i;
+        unsigned y = sideways ? i : storedRow;
+        if (mirrorX) {
+            x = st.width - 1 - x;
+        }
+        if (mirrorY) {
+            y = st.height - 1 - y;
+        }
+        const std::size_t target = static_cast<std::size_t>(y) * st.width + x;
+        std::memcpy(st.pixels + target * 4u, st.row + static_cast<std::size_t>(i) * 4u, 4u);
+    }
+}
 
 // No C++ object with a destructor may live in this frame: errors leave it by longjmp.
 bool decodeInto(JpegDecode& st, const unsigned char* data, std::size_t length)
@@ -70,6 +151,8 @@
     st.progress.progress_monitor = limitScans;
     st.cinfo.progress = &st.progress;
     jpeg_mem_src(&st.cinfo, data, static_cast<unsigned long>(length));
+    // Exif lives in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&st.cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&st.cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -79,6 +162,7 @@
     if (!CCImage::isAcceptableSize(st.cinfo.image_width, st.cinfo.image_height)) {
         return false;
     }
+    st.orientation = findOrientation(st.cinfo.marker_list);
     // Four bytes per pixel with an opaque fourth byte; grey expands to RGB.
     st.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&st.cinfo);
@@ -88,22 +172,31 @@
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    const bool upright = st.orientation == 1;
+    const bool sideways = st.orientation >= 5;
+    st.width = sideways ? height : width;
+    st.height = sideways ? width : height;
     st.pixels = new (std::nothrow) unsigned char[stride * height];
-    if (st.pixels == nullptr) {
+    if (!upright) {
+        st.row = new (std::nothrow) unsigned char[stride];
+    }
+    if (st.pixels == nullptr || (!upright && st.row == nullptr)) {
         return false;
     }
     while (st.cinfo.output_scanline < height) {
-        JSAMPROW row = st.pixels + static_cast<std::size_t>(st.cinfo.output_scanline) * stride;
+        const unsigned storedRow = st.cinfo.output_scanline;
+        JSAMPROW row = upright ? st.pixels + static_cast<std::size_t>(storedRow) * stride : st.row;
         if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1 || st.errors.truncated) {
             return false;
         }
+        if (!upright) {
+            placeRow(st, storedRow);
+        }
     }
     jpeg_finish_decompress(&st.cinfo);
     if (st.errors.truncated) {
         return false;
     }
-    st.width = width;
-    st.height = height;
     return true;
 }
 
@@ -121,6 +214,7 @@
     if (st.created) {
         jpeg_destroy_decompress(&st.cinfo);
     }
+    delete[] st.row;
     if (!ok) {
         delete[] st.pixels;
         return false;
